Setting a CC processor row to all channels, or to none, takes a separate click on each channel toggle that is wrong, and every click sends the row to the interface again. Let a Shift-click on a channel toggle give all 16 channels of that row the clicked toggle's new state, on screen and in the stored settings, with a single send. Plain clicks must behave as they do now.

changeChannelCheckbox stores the clicked toggle's state into one bit of processor->channelMask and then calls updateDeviceCCProc for the row. That suits a single channel, but listening to every channel is a common setting, and so is clearing a row. Starting from an empty mask, filling the row takes 16 clicks, and each click makes its own updateDeviceCCProc call. The interface therefore passes through 15 intermediate masks that nobody asked for. Nothing in the function looks at how the click was made, so a user has no shorter way.

I want a modifier on the existing toggles rather than new buttons for each row. New widgets would have to be declared in the class and laid out in the grid, while Shift needs neither. The state to apply is already there: JUCE flips the toggle before its listeners run, so getToggleState gives the value that the whole row should take. Inverting every channel would be another possible meaning for Shift, but copying the clicked state is easier to predict, and two Shift-clicks on one toggle give a full row and then an empty one, or the other way round. The mask arithmetic goes into a small helper, maskAfterClick, which treats the two kinds of click alike except for the bits they touch.

Take a stored mask of 0x0001 and a click that switches channel 3 on, so channelBit is 0x0004. Today the result is 0x0005 whether or not Shift is held. With the new code a plain click still gives 0x0005, and a Shift-click gives 0xFFFF. If the mask is 0x0005 and channel 1 is switched off, a plain click gives 0x0004 as before, while a Shift-click gives 0x0000 instead of 0x0004.

The other toggles of the row have to follow the mask, or the editor would show something different from what it stores. I set them with juce::dontSendNotification. With notifications on, each toggle that changed would probably come back through the button listener as a click of its own, and the row would be sent many times over. Indexing channelToggles with row - 1 is safe because shownProcessor returns nothing for a row outside 1 to 8, and the function returns early in that case. The Shift state comes from juce::ModifierKeys::currentModifiers, since the function receives only the button, the row and the channel bit, and no mouse event. A Shift-click on a row that already has the resulting mask in its other channels simply behaves like a plain click.

A test can assign juce::ModifierKeys::currentModifiers with the Shift flag, switch a toggle and call appButtonClicked, then restore the modifiers. It should pin down the masks 0xFFFF and 0x0000, the state of all 16 toggles of the row, exactly one frame sent, and the untouched masks and toggles of a neighbouring row. The same steps without Shift should change only the one bit and leave the other toggles alone.

@@ -36,6 +36,16 @@
 int selectedValue (const juce::ComboBox& combo)
 {
     return combo.getSelectedId() - 1;
+}
+
+constexpr uint16_t allChannels = 0xFFFF;
+
+// The channel mask after a click that switched a channel toggle `on` or off: a plain click changes
+// the bit of that channel, a click for the whole row the bits of all 16 channels.
+uint16_t maskAfterClick (uint16_t mask, uint16_t channelBit, bool on, bool wholeRow)
+{
+    const uint16_t changedBits = wholeRow ? allChannels : channelBit;
+    return (uint16_t) (on ? (mask | changedBits) : (mask & ~changedBits));
 }
 } // namespace
 
@@ -155,6 +165,7 @@
 }
 
 // Every click stores the toggle's state into its bit of the row's channel mask and sends the row.
+// With Shift held, all 16 channels of the row take the clicked toggle's state, in the same one send.
 void MainComponent::changeChannelCheckbox (juce::Button* button, int row, unsigned short channelBit)
 {
     auto* processor = shownProcessor (deviceContainer.block, row);
@@ -162,10 +173,17 @@
     if (processor == nullptr)
         return;
 
-    if (button->getToggleState())
-        processor->channelMask = (uint16_t) (processor->channelMask | channelBit);
-    else
-        processor->channelMask = (uint16_t) (processor->channelMask & ~channelBit);
+    const bool on = button->getToggleState();
+    const bool wholeRow = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    processor->channelMask = maskAfterClick (processor->channelMask, channelBit, on, wholeRow);
+
+    if (wholeRow)
+    {
+        // No notification: the toggles only follow the mask, and the row is sent once, below.
+        for (auto& toggle : channelToggles[row - 1])
+            toggle.setToggleState (on, juce::dontSendNotification);
+    }
 
     updateDeviceCCProc (row);
 }
